For every training object, the training step writes out the grid indices of the winner's window, one list per grid side, and then visits each cell through those lists, although the cells of a window lie next to each other apart from a cyclic wrap. The lists also grow without the memory check that the object buffer has, so running out of memory there does not raise ENUVKohonenError. Please have training handle windows without any storage per object. Trained weights must stay exactly as they are today, on open and cyclic grids, and so must the cells ApplyIt reports.

The present step turns the winner's cell number into wx and wy, then calls WindowIndices once per grid side for each object. Each call clears a vector and pushes every index of the window into it. The two nested loops read those vectors back and compute the address of each cell from x, y, sy and n. The lists therefore describe something very simple in a roundabout way: along one side, a window is a stretch of consecutive indices, and on a cyclic grid it is at most two stretches.

This has two costs. The first is work: a window of radius 10 on a large open grid pushes up to 21 indices per side for every object, only to have the x list read once and the y list once for each x. Every cell also pays for an indirection and an address calculation, although moving from y to y + 1 just means advancing by n values. The vectors do keep their capacity between objects, so the price is mostly the filling and the indirect reads, not repeated allocation.

The second cost is the error behaviour. The buffer obj goes through TryAllocate, and a failure raises ENUVKohonenError with "not enough memory on heap". The vectors xs and ys are declared right beside it but grow through push_back, so a failure there leaves the step as a std::bad_alloc. It could also happen after earlier objects have already moved weights. I could reserve both vectors through TryAllocate as well, but that only patches the error path and keeps lists that are not needed. If the window needs no heap storage, this failure cannot occur at all.

So I describe a side as two half-open runs held by value. TMapRun has Lo and Hi, with Hi excluded, and TWindowSide holds two of them. Both members default to 0, so an unused second run is empty and the loops pass over it without a separate count. WindowRuns fills the first run with the part of the window inside the grid. It fills the second only when the grid is cyclic and the window crosses an edge.

A cyclic side of 10 cells with the winner at index 1 and radius 3 shows the equivalence. Today the loop runs from -2 to 4 and pushes 8, 9, 0, 1, 2, 3, 4. With the runs, lo is -2 and hi is 5, so the first run is 0 up to but excluding 5 and the second is 8 up to but excluding 10. These are the same seven indices. With the winner at 8, the present list is 5, 6, 7, 8, 9, 0, 1, and the runs cover 5 to 9 and then 0 to 1. On an open side with the winner at 1, both forms give 0 to 4 and the second run stays empty.

Two runs are enough only if a cyclic window never crosses both edges at once. WindowRadius guarantees this: on a cyclic grid the radius is below Size / 2, or it is cut to Size / 2 - 1 with a floor of 0. For sides of two or more cells, the window then spans at most Size - 1 cells. For a side of one cell the radius is 0, so lo is 0, hi is 1 and nothing wraps. Since WindowRuns now relies on this property, I extend the comment on WindowRadius to say so; otherwise somebody could loosen the cut later and lose cells silently.

The order of the visits does change. In the first example, cells 8 and 9 were updated before cell 0, and now they come after cell 4. That is harmless, because the update of a cell reads only that cell's own weights, the object, the winner's distance f and alpha. It never reads a neighbour, and f is fixed before the window is entered. Each cell is also still visited exactly once, so the final weights do not depend on the order.

The arithmetic itself has to stay as it is, to the last bit. PullCells keeps the same expressions: the squared distance minus the winner's, the test written as !(excess > 0.0) so that a NaN also becomes 0, the division by the square root plus 1, and the same increment per value. I do not simplify that test to std::max, because the result for NaN would then depend on the argument order. The note about the winner's own excess being exactly 0 moves along with the code, as it explains why the subtraction is safe.

PullCells takes a pointer to the first cell of a run and a cell count, and it advances by n values per cell. This is where the layout pays off: y is the inner index of the weight buffer, so a y run is one contiguous block of cells. Runs in x are not contiguous, because one step in x skips sy cells, so the x loop remains. For an empty y run the count is 0 and the function returns without touching anything. I could merge neighbouring x columns when the y run covers the whole side, but that adds a special case for little benefit.

The same layout rule, x outer and y inner, is currently written out as a division and a remainder in the training step, again in ApplyIt, and once more in reverse in the cell address. I put the two directions side by side as CellPosition and CellIndex and use the first in both functions and the second in the training step. ApplyIt still adds 1 to both coordinates, so callers such as the iris example get the same 1-based cell, and the early return still leaves BestIx and BestIy untouched when no cell wins.

Very large radii need a moment's thought. On an open grid, WindowRadius passes CurNeighb through without an upper limit, so W + R can exceed the 32-bit range. The present code widens to int64_t for that reason, and WindowRuns does the same before clipping to the grid. The extra 1 that makes hi exclusive is therefore also added in 64 bits, and only clipped or wrapped values are converted back to int32_t.

What a caller can notice is small. Weights and mapped cells are the same, and the window no longer has an allocation that can fail with a std::bad_alloc. The check on obj is unchanged, so a step can still raise ENUVKohonenError for that buffer. No declaration outside these lines is involved, because the new types and functions sit in the unnamed namespace.

A test should compare trained weights for exact equality against a plain reference that visits the window by index, starting from the same initial weights. The grid should have different sizes in x and y, so that a swapped coordinate shows up. It should run both open and cyclic, with winners near the low and high edges. Cyclic sides of one, two and three cells are worth including, since there the radius falls to 0 and only the winner may move. An open grid with a radius far beyond its size covers the clipping.

@@ -17,25 +17,67 @@
 
 namespace {
 
+// A cell of the grid (0-based).
+struct TMapCell {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// Consecutive grid indices (0-based) from Lo up to, not including, Hi.
+struct TMapRun {
+  int32_t Lo = 0;
+  int32_t Hi = 0;
+};
+
+// A window along one grid side. The second run is empty unless the window
+// wraps round an edge of a cyclic grid.
+struct TWindowSide {
+  TMapRun Runs[2];
+};
+
+// The weight buffer holds the cells x outer, y inner: the cells of one y run
+// are contiguous.
+size_t CellIndex(int32_t X, int32_t Y, int32_t SizeY) {
+  return static_cast<size_t>(X) * static_cast<size_t>(SizeY) + static_cast<size_t>(Y);
+}
+
+TMapCell CellPosition(size_t Cell, int32_t SizeY) {
+  const size_t sy = static_cast<size_t>(SizeY);
+  return {static_cast<int32_t>(Cell / sy), static_cast<int32_t>(Cell % sy)};
+}
+
 // Radius of the window along a grid side of Size cells. On a cyclic grid a
 // radius that would reach round to the other side of the winner is cut to
-// Size div 2 - 1, so no cell is visited twice.
+// Size div 2 - 1, so no cell is visited twice and the window crosses at most
+// one edge of the grid (WindowRuns relies on both).
 int32_t WindowRadius(int32_t CurNeighb, int32_t Size, bool Cyclic) {
   if (Cyclic && CurNeighb >= Size / 2) return std::max(Size / 2 - 1, 0);
   return std::max(CurNeighb, 0);
 }
 
-// The grid indices (0-based) of a window of radius R around W along a side of
-// Size cells: clipped to the grid when open, wrapped when cyclic.
-void WindowIndices(int32_t W, int32_t R, int32_t Size, bool Cyclic, std::vector<int32_t>& Out) {
-  Out.clear();
-  if (Cyclic) {
-    for (int64_t i = int64_t{W} - R; i <= int64_t{W} + R; ++i)
-      Out.push_back(static_cast<int32_t>(i < 0 ? i + Size : (i >= Size ? i - Size : i)));
-  } else {
-    const int64_t lo = std::max<int64_t>(int64_t{W} - R, 0);
-    const int64_t hi = std::min<int64_t>(int64_t{W} + R, Size - 1);
-    for (int64_t i = lo; i <= hi; ++i) Out.push_back(static_cast<int32_t>(i));
+// The window of radius R (from WindowRadius) around W along a side of Size
+// cells: clipped to the grid when open, wrapped when cyclic.
+TWindowSide WindowRuns(int32_t W, int32_t R, int32_t Size, bool Cyclic) {
+  const int64_t lo = int64_t{W} - R;
+  const int64_t hi = int64_t{W} + R + 1;
+  TWindowSide side;
+  side.Runs[0] = {static_cast<int32_t>(std::max<int64_t>(lo, 0)),
+                  static_cast<int32_t>(std::min<int64_t>(hi, Size))};
+  if (Cyclic && lo < 0) side.Runs[1] = {static_cast<int32_t>(lo + Size), Size};
+  if (Cyclic && hi > Size) side.Runs[1] = {0, static_cast<int32_t>(hi - Size)};
+  return side;
+}
+
+// Pulls Count contiguous cells of n weights, the first at C, towards the
+// object Obj, whose squared distance to the winner is F.
+void PullCells(double* C, size_t Count, const double* Obj, size_t n, double F, double Alpha) {
+  for (size_t i = 0; i < Count; ++i, C += n) {
+    // The excess distance over the winner's, never below 0 (the winner's
+    // own is exactly 0: both sums run in the same order).
+    double excess = detail::SquaredDistance(C, Obj, n) - F;
+    if (!(excess > 0.0)) excess = 0.0;
+    const double h = Alpha / (std::sqrt(excess) + 1.0);
+    for (size_t z = 0; z < n; ++z) C[z] += (Obj[z] - C[z]) * h;
   }
 }
 
@@ -79,7 +121,6 @@
   const double alpha = FCurAlpha;
 
   std::vector<double> obj;
-  std::vector<int32_t> xs, ys;
   if (!TryAllocate(obj, n)) RaiseComponentError<ENUVKohonenError>(this, "not enough memory on heap");
   double* w = FKohMat->Data();
   const double* data = FDataMat->ColData(1);
@@ -91,20 +132,14 @@
     double f = uc_MaxDouble;
     const size_t win = detail::NearestCell(w, cells, obj.data(), n, f);
     if (win == cells) continue;  // NaN, or farther than any double from every cell
-    const int32_t wx = static_cast<int32_t>(win / static_cast<size_t>(sy));
-    const int32_t wy = static_cast<int32_t>(win % static_cast<size_t>(sy));
-    WindowIndices(wx, rx, sx, FCyclic, xs);
-    WindowIndices(wy, ry, sy, FCyclic, ys);
-    for (const int32_t x : xs) {
-      for (const int32_t y : ys) {
-        double* c = w + (static_cast<size_t>(x) * static_cast<size_t>(sy) +
-                         static_cast<size_t>(y)) * n;
-        // The excess distance over the winner's, never below 0 (the winner's
-        // own is exactly 0: both sums run in the same order).
-        double excess = detail::SquaredDistance(c, obj.data(), n) - f;
-        if (!(excess > 0.0)) excess = 0.0;
-        const double h = alpha / (std::sqrt(excess) + 1.0);
-        for (size_t z = 0; z < n; ++z) c[z] += (obj[z] - c[z]) * h;
+    const TMapCell cell = CellPosition(win, sy);
+    const TWindowSide xside = WindowRuns(cell.X, rx, sx, FCyclic);
+    const TWindowSide yside = WindowRuns(cell.Y, ry, sy, FCyclic);
+    for (const TMapRun& xrun : xside.Runs) {
+      for (int32_t x = xrun.Lo; x < xrun.Hi; ++x) {
+        for (const TMapRun& yrun : yside.Runs)
+          PullCells(w + CellIndex(x, yrun.Lo, sy) * n, static_cast<size_t>(yrun.Hi - yrun.Lo),
+                    obj.data(), n, f, alpha);
       }
     }
   }
@@ -126,8 +161,9 @@
   double best = uc_MaxDouble;
   const size_t win = detail::NearestCell(FKohMat->Data(), cells, obj.data(), n, best);
   if (win == cells) return;
-  BestIx = static_cast<int32_t>(win / static_cast<size_t>(FSizeY)) + 1;
-  BestIy = static_cast<int32_t>(win % static_cast<size_t>(FSizeY)) + 1;
+  const TMapCell cell = CellPosition(win, FSizeY);
+  BestIx = cell.X + 1;
+  BestIy = cell.Y + 1;
   Distance = best;
 }
 
